Seeking the main track past its end is accepted as it stands, so a seek to 100 s in a 90 s track publishes a position the track does not have. Once the length is known, such a seek should land on the track's end, so the published position stays believable.

In the seek step, only the lower side of the requested position is bounded: a negative value becomes 0, and anything else goes unchanged to both m_mainPlayer->seek and m_playback.mainPosition. The comment there says outright that no upper limit exists. Whatever the player does with a position past the end, the published field holds the requested value until the player reports another one. The remote seek command turns a caller's seconds straight into such a position, so nothing guarantees that it fits the track.

I put both bounds into one small helper beside isPlaying and have the seek step use its result as target. Since the player and mainPosition already share target, they cannot disagree. I take the length from the player, not from the published mainDuration. The published value follows the player's reports, so it could probably still describe the previous track just after a new one is loaded.

The upper bound must not apply when the length is unreliable. The player can still be opening its source, and an MP3 without a header may reveal its length only once it plays. In the first case sourceLoading() is true, and in the second I expect duration() to give 0. Both cases keep only the lower bound, because clamping to 0 would turn every seek into a rewind. A seek exactly to the end stays allowed. If the track is playing, it then probably completes at once, which is reasonable for a request past the end.

With a length of 90 s, a seek to 100 s sets target to 100 s today and will set it to 90 s. A seek to -2 s gives 0 both before and after, and 12.345 s passes through unchanged. With an unknown length, 100 s also stays 100 s. A test should pin down the 100 s seek with the length known and with it reported as 0, checking both the player's seek and mainPosition.

@@ -23,6 +23,17 @@
 // the published fields are mostly left alone, while the players can still be paused or rewound.
 // The coroutines that use the engine after a co_await hold a QPointer to it and test that first.
 bool isPlaying(TvnAudioPlayer::State s) { return s == TvnAudioPlayer::State::Playing; }
+
+// Holds a position between 0 and the length of the player's track. While the source is still being
+// opened, or as long as the player gives no length, only the lower bound applies: a length of 0
+// would otherwise turn every seek into a rewind.
+microseconds heldToTrack(const TvnAudioPlayer &player, microseconds position) {
+  const microseconds fromStart = std::max(position, microseconds(0));
+  if (player.sourceLoading()) return fromStart;
+  const microseconds length = player.duration();
+  if (length <= microseconds(0)) return fromStart;
+  return std::min(fromStart, length);
+}
 }  // namespace
 
 // A player that is null is passed over.
@@ -309,8 +320,10 @@
     auto loading = self->ensureMainTrackLoaded();
     const bool loaded = co_await loading;
     if (!self || !loaded) co_return;
-    // A negative position is held at 0, so -2 s seeks to the start; there is no upper limit here.
-    const microseconds target = position.count() < 0 ? microseconds(0) : position;
+    // A position outside the track is held to it: -2 s seeks to the start, and 100 s in a track of
+    // 90 s seeks to its end. The length is the player's own, as mainDuration may still be that of
+    // the track loaded before.
+    const microseconds target = heldToTrack(*self->m_mainPlayer, position);
     self->m_mainPlayer->seek(target);
     if (!self->m_ended) {
       self->m_playback.mainPosition = target;
